The end-to-end tests of TRANSMAT leave gaps in what they check of the printed matrices. The readme example is accepted on its headings alone, so wrong numbers under horizon 1 or 2 would pass. A matrix whose rows carry the wrong state names would pass too, because only the values are compared. The load-and-print test also reads four rows without first making sure that four were printed. Please make the tests check the readme example's values, the state name on each printed row, and the row count before rows are read. Existing checks must stay as strict.

The weakest check is in the readme example. That test compares the heading sequence with "", "1" and "2", then checks that printed holds 3 entries, and stops there. The numbers are parsed but no assertion looks at them. The readme example is what a user is most likely to copy, so its output deserves the same scrutiny as the horizon test, which compares every entry with a power computed by power().

A concrete case shows the gap. Suppose the program prints the right headings, but puts four rows of zeros under horizon 2. Today order is still "", "1", "2" and printed.size() is still 3, so the readme test passes. With the values compared, power(2) is the expected matrix for that heading. The rows of a transition matrix's power sum to 1, so some entries must differ from zero by far more than the tolerance, and the test fails at those positions.

The comparison I need already exists inside the horizon test, as a loop over pairs of a heading and a power. Copying it into the readme test would give two versions of the tolerance and of the shape checks, which could drift apart. I prefer to move the loop into a helper, expect_powers, that takes the parsed matrices, the pairs and the raw output for the failure message. The horizon test then passes its four pairs and the readme test passes three. The tolerance of 5e-7 + 1e-12 moves unchanged, as do the checks that a heading is present and that it has kN rows.

The heading sequence stays in the tests and does not go into the helper. Those assertions state what each test asked for, and the readme test's size check carries its own reason in a comment. An ASSERT inside a void helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, so nothing afterwards relies on a matrix that failed its shape check.

The second gap is in printed_matrices. When a line carries kN numbers, the function pushes the values and drops the state name. If the program printed the first row's correct numbers under BBB and the second row's under AAA, the stored matrix would be identical to a correct one, and each value comparison would succeed. The cheapest place to catch this is where the name is still at hand: the row's position within its matrix says which entry of kStates it must carry. In the swapped example, the first row then reports BBB against AAA, and the second AAA against BBB.

I considered returning the names along with the values, but that would change the map's type and every test that reads it, only to repeat one comparison in each. Checking while parsing covers each caller of printed_matrices at once. It has to be an EXPECT, since the function returns a value and an ASSERT would not compile there. The position is taken modulo kN, because a heading printed twice appends its rows to the same key; without the modulo, a fifth row would index past the end of kStates. The repeated heading itself remains a matter for order.

The third gap is in the load-and-print test. It asserts that the entry for "" exists and then indexes rows 0 to kN - 1. If only three rows had been parsed, printed.at("")[3] would read beyond the vector, which is undefined behaviour instead of a clean failure. Asserting the row count first stops the test with the output attached. I leave its exact EXPECT_EQ comparison alone: switching it to expect_powers would replace equality with a tolerance, and so loosen it.

These expectations should hold for the program as it stands. The horizon test already requires the matrix and its powers to match in this row order, and horizon 2 is computed by the same power() function. The one assumption that is new is that the row names follow the order of kStates, which is probably safe because the values already do.

@@ -97,9 +97,31 @@
     for (double v; row >> v;) values.push_back(v);
     // A heading printed twice appends its rows to the same key, which is why the tests check the
     // heading sequence separately through order.
-    if (values.size() == kN) found[current].push_back(values);
+    if (values.size() != kN) continue;
+    matrix& rows = found[current];
+    // The values alone would not show a row printed under another state's name: each matrix has its
+    // rows in the order of kStates, AAA first and D last.
+    EXPECT_EQ(state, kStates[rows.size() % kN]) << "heading '" << current << "', line: " << l;
+    rows.push_back(values);
   }
   return found;
+}
+
+// Compares printed matrices with powers of kP. Each pair of expected is a heading, as
+// printed_matrices keys it, and the power its matrix must equal: 1 for the matrix itself (""), else
+// the horizon. out is the printed text, shown when a heading is missing or its rows are not kN.
+void expect_powers(const std::map<std::string, matrix>& printed,
+                   const std::vector<std::pair<std::string, int>>& expected, const std::string& out) {
+  for (const auto& [heading, h] : expected) {
+    SCOPED_TRACE("horizon " + heading);
+    ASSERT_EQ(printed.count(heading), 1u) << out;
+    const matrix& got = printed.at(heading);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kN)) << out;
+    const matrix want = power(h);
+    // Values are printed to 6 decimals: within half a unit of the last.
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) EXPECT_NEAR(got[i][j], want[i][j], 5e-7 + 1e-12) << i << "," << j;
+  }
 }
 
 TEST(TransmatProgram, WithoutDataOnlyTheCatalogueMessage) {
@@ -135,6 +157,7 @@
   const auto printed = printed_matrices(r.out, &order);
   EXPECT_EQ(order, std::vector<std::string>{""});
   ASSERT_EQ(printed.count(""), 1u) << r.out;
+  ASSERT_EQ(printed.at("").size(), static_cast<size_t>(kN)) << r.out;
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) EXPECT_EQ(printed.at("")[i][j], kP[i][j]);
 }
@@ -157,18 +180,8 @@
   // The matrix comes first, then one heading for each horizon in the order given, horizon 0
   // included.
   EXPECT_EQ(order, (std::vector<std::string>{"", "0", "1", "3"}));
-  // Values are printed to 6 decimals: within half a unit of the last.
-  const std::pair<std::string, int> expected[] = {{"", 1}, {"0", 0}, {"1", 1}, {"3", 3}};
   // The matrix itself must equal power(1), that is kP, and horizon 0 the identity.
-  for (const auto& [heading, h] : expected) {
-    SCOPED_TRACE("horizon " + heading);
-    ASSERT_EQ(printed.count(heading), 1u) << r.out;
-    const matrix& got = printed.at(heading);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kN));
-    const matrix want = power(h);
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) EXPECT_NEAR(got[i][j], want[i][j], 5e-7 + 1e-12) << i << "," << j;
-  }
+  expect_powers(printed, {{"", 1}, {"0", 0}, {"1", 1}, {"3", 3}}, r.out);
 }
 
 TEST(TransmatProgram, EachFaultIsOneErrorLineAndAStepReturnCodeOfFour) {
@@ -206,6 +219,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "1", "2"}));
   // A size of 3 means no heading outside the order above was found.
   EXPECT_EQ(printed.size(), 3u);
+  // The headings alone would accept any numbers below them.
+  expect_powers(printed, {{"", 1}, {"1", 1}, {"2", 2}}, r.out);
 }
 
 }  // namespace
